`clip_classify picture` reports one number for a whole classification, so preprocessing, the image embedding and the scoring against the prompts are lumped together. When that number moves, nobody can tell which part moved. Add a `stages SIDE PROMPTS ITERATIONS` mode that does the same work and prints the median seconds of each part on a line of its own, as `pixels`, `image` and `scores`, each name followed by its seconds. Each part's time must cover its own work only. The `picture` and `prompts` modes must keep their arguments and their single-number output, and the usage text must mention the new mode.

In `picture` mode the timed lambda calls `clipPixels`, passes the result to `model.imageEmbeddings`, normalises the embedding, multiplies it with the transposed prompts, and only then calls `mx::eval`. `median` wraps that lambda in one pair of clock reads and returns a single double. The work of `clipPixels` depends on SIDE, the embedding always gets pixels at `shipped.imageSize`, and the scoring grows with PROMPTS. One number cannot say which of the three accounts for a change.

Reading the clock between the existing statements would not be enough. mlx builds its graph lazily, so `model.imageEmbeddings` mostly records operations, and their cost falls on the final `mx::eval`. A clock read placed after it would show almost no time for the embedding and charge the scoring with nearly everything. Each stage therefore has to evaluate its own result before its clock stops, and the next stage has to start from that finished array.

The smallest solution would be three separate calls to the present `median`, each on inputs prepared in advance. I prefer to run the three stages in order inside every iteration. If the preprocessing runs alone in a tight loop, it finds its own data still warm in the caches, whereas in a real classification it follows the scoring of the previous round and comes before the embedding. Interleaving keeps that order, so the separate times stay closer to what `picture` measures.

That calls for a timing loop which takes several stages and keeps a list of times for each. I don't want two loops that could drift apart in their warm-up or in how they pick the median, so `medians` becomes the only one, and `median` passes it a single stage and takes the first result. The stages are `std::function<void()>` objects, because three different lambdas have to sit in one vector. The indirect call adds a tiny cost next to the work being timed, and `<functional>` has to be included.

The counting rules stay as they are. Today `run` is called twice before the timed loop. The new loop starts at -2 and stores a time only when the index is at least 0, which gives the same two warm-up runs. With ITERATIONS 3, the present code makes five runs, sorts three times and returns the one at index 1. The new loop goes from -2 to 2, also five runs, and takes index 1 of three times for each stage. With ITERATIONS 4 both choose index 2, the upper of the two middle values.

From the outside, `clip_classify stages 1024 8 5` today matches neither mode, so it prints the usage text to stderr and returns 2. With the new mode it prints three lines to stdout, starting with `pixels`, `image` and `scores`, and returns 0. `clip_classify picture 1024 8 5` still prints one number with five decimals. That matters because `bench/clip/clip.sh` runs this program beside the transformers model and probably reads the bare number. The stage lines get six decimals, since scoring one embedding against a few prompts is likely to take only microseconds and five decimals would round much of that away.

Both picture modes need the same side, prompts and input, so they share that setup and branch after it. The normalisation and the matrix product move into `promptScores`, which both modes call, so the scoring in `stages` cannot come to differ from the one in `picture`. The arrays `pixels` and `image` live outside the stage lambdas because each stage hands its result to the next. They need an initial value, and I give them one from the same calls. The first warm-up iteration replaces both, so nothing from that initialisation enters a stored time.

The three medians need not add up exactly to the `picture` figure. The median of a sum is not the sum of the medians, and `picture` evaluates the whole graph in one go while `stages` evaluates three times. I therefore don't print a total, because it would look like a second version of the `picture` number. Anyone who wants the whole should run `picture`.

A check should pin down the format rather than the speed. `stages` with a small side and few iterations should return 0 and print exactly three lines with those names in that order, each with a number that is not negative. `picture` and `prompts` should each still print a single number, and an unknown mode should still return 2, now with `stages` in the usage text. The comment at the top of the program also has to describe the new mode and its output, since its last sentence speaks of one median only.

@@ -2,11 +2,14 @@
 // bench/clip/clip.sh, which runs the transformers model beside it:
 //   clip_classify picture SIDE PROMPTS ITERATIONS   one classification of a SIDE² picture
 //   clip_classify prompts ROWS LENGTH ITERATIONS    the prompt embeddings made at load
-// Prints the median seconds of the timed iterations after two warm-up runs.
+//   clip_classify stages SIDE PROMPTS ITERATIONS    as `picture`, its stages timed apart
+// Prints the median seconds of the timed iterations after two warm-up runs; for `stages` a named
+// line each for the preprocessing, the image embedding and the scores against the prompts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,32 @@
 
 namespace {
 
-template <class F>
-double median(int iterations, F&& run) {
-    run();
-    run();
-    std::vector<double> times;
-    for (int i = 0; i < iterations; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+// The median seconds of each stage. Every iteration runs all the stages in order, so that each
+// one meets the caches as a whole run leaves them.
+std::vector<double> medians(int iterations, const std::vector<std::function<void()>>& stages) {
+    std::vector<std::vector<double>> times(stages.size());
+    for (int i = -2; i < iterations; ++i) {  // below 0: the warm-up runs
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            const auto start = std::chrono::steady_clock::now();
+            stages[s]();
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+            if (i >= 0) times[s].push_back(seconds.count());
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::vector<double> middle;
+    for (auto& t : times) {
+        std::sort(t.begin(), t.end());
+        middle.push_back(t[t.size() / 2]);
+    }
+    return middle;
+}
+
+double median(int iterations, const std::function<void()>& run) { return medians(iterations, {run})[0]; }
+
+// The image embedding, brought to unit length, against each prompt.
+mx::array promptScores(const mx::array& image, const mx::array& prompts) {
+    const mx::array unit = mx::divide(image, mx::sqrt(mx::sum(mx::square(image), -1, true)));
+    return mx::matmul(unit, mx::transpose(prompts));
 }
 
 moravel::platform::Picture picture(int side) {
@@ -48,15 +65,26 @@
     model.eval();
     model.evalParameters();
     model.prepare();
-    if (mode == "picture") {
+    if (mode == "picture" || mode == "stages") {
         const int side = std::atoi(argv[2]);
         const mx::array prompts = mx::random::normal({std::atoi(argv[3]), shipped.projection});
         mx::eval(prompts);
         const auto input = picture(side);
+        if (mode == "stages") {
+            // Each stage evaluates its result, so that the next one is not charged for it.
+            mx::array pixels = clipPixels(input, shipped.imageSize);
+            mx::array image = model.imageEmbeddings(pixels);
+            const std::vector<double> s = medians(std::atoi(argv[4]), {
+                [&] { mx::eval(pixels = clipPixels(input, shipped.imageSize)); },
+                [&] { mx::eval(image = model.imageEmbeddings(pixels)); },
+                [&] { mx::eval(promptScores(image, prompts)); },
+            });
+            std::printf("pixels %.6f\nimage %.6f\nscores %.6f\n", s[0], s[1], s[2]);
+            return 0;
+        }
         const double s = median(std::atoi(argv[4]), [&] {
             const mx::array image = model.imageEmbeddings(clipPixels(input, shipped.imageSize));
-            const mx::array unit = mx::divide(image, mx::sqrt(mx::sum(mx::square(image), -1, true)));
-            mx::eval(mx::matmul(unit, mx::transpose(prompts)));
+            mx::eval(promptScores(image, prompts));
         });
         std::printf("%.5f\n", s);
         return 0;
@@ -74,6 +102,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: clip_classify picture SIDE PROMPTS ITERATIONS | prompts ROWS LENGTH ITERATIONS\n");
+                 "usage: clip_classify picture SIDE PROMPTS ITERATIONS | stages SIDE PROMPTS ITERATIONS"
+                 " | prompts ROWS LENGTH ITERATIONS\n");
     return 2;
 }
